Capturing a found peak into a shape slot can record a width that makes no sense. When the smoothed count at the centroid is already at or below half height, the slot gets a negative FWHM and sigma, and the window shows "FWHM = -0.500 keV". When the centre count does not exceed the baseline, a width can still be reported although there is no peak to measure. Such captures should store zero for FWHM, relative FWHM and sigma, and the window should read "FWHM cannot be measured". Captures with a positive height and a positive width must keep their present values and text.

The trouble starts with the asymmetry between the two half-maximum walks. `leftHalfMaximum` returns the crossing channel itself, while `rightHalfMaximum` returns the channel before the crossing. That convention is deliberate, because crossings at 95 and 106 are meant to give L = 95 and R = 105. But both walks start at the centroid channel, so if the centroid already satisfies the crossing test, the left walk returns c and the right walk returns c - 1. The difference is then -1 channel, and `capturePeak` carries it on as if it were a width.

The centroid can satisfy that test quite naturally. The height comes from the raw count at the centroid, whereas the walks read the smoothed spectrum. A single high channel in a sparse spectrum gives a large raw height, and smoothing flattens it below half of that height. The same happens when no smoothed spectrum is supplied and the baseline plus half height is not negative, since every smoothed channel then reads 0.

A concrete case helps. Take a region from 90 to 110, a centroid at channel 100, a flat baseline of 200, a raw centre count of 1200 and a smoothed count of 650 at channel 100. The height is 1000, the half height is 500, and the test compares 700 with 650, so it holds at once. Today L is 100 and R is 99, which makes sigma about -0.42. With a linear calibration of 0.5 keV per channel and a centroid energy of 50 keV, the FWHM is -0.5 keV and the text reads "FWHM = -0.500 keV, -1.00%".

There is a second way to get a meaningless width. If the raw centre count is 180 over the same baseline of 200, the height is -20 and the half height is -10, so the walks look for a smoothed count at or below 190. If the smoothed spectrum stays above 190 across the region, both walks stop at the edges, giving L = 90 and R = 110. The result is a 20-channel FWHM and a sigma of about 8.49 for something that has no height at all. `captureMarks` then draws an outline that dips below the baseline, because `top` is twice a negative half height.

These values do not stay in the window. They go into the slot's `kSigma`, `kFwhmKeV` and `kRelativeFwhm` fields, and the shape calibration derives its width models from the used slots. A negative width reads as a perfectly good number there, so it would probably enter the fit without complaint. The person capturing the peak is the one who can pick another, so the window should say plainly that the width is not usable.

I want one rule that covers both cases: a width exists only when the half height is positive and the right half point lies above the left one. When the rule fails, both half points go to the centroid, and sigma, FWHM and relative FWHM stay at the 0 that `PeakMeasurement` starts with. The rule also covers a centroid lying outside its region if the walks produce half points in the wrong order or at the same channel. It does not reject such a centroid on its own account.

Zero is the right stand-in because neighbouring code already treats it that way. `gaussianNetArea` returns 0 for a height or sigma that is not positive, and `captureMarks` returns only the baseline when sigma is not positive. The area stored for these captures is therefore 0, as it is today. I could leave the width fields empty instead, but a used slot with a field that does not read as a number invalidates the whole shape calibration. One bad capture would then disable the slots that are sound. A stored zero can still pull a fit, and that is why the window text matters as well.

I also considered changing the right walk so that it never returns less than c. That would hide the -1 but leave the negative-height case alone, and it would blur the difference between a one-channel peak and no peak. Clamping sigma at the end has the same flaw, because the FWHM in keV and the half points would still disagree with it. Deciding once, directly after the two walks, keeps all the derived values consistent with each other.

The present shape of `capturePeak` makes that decision awkward to place. It fits the baseline, walks the half heights, derives three widths, writes the fields and composes the texts in one run of statements. I will split it into `measureBaseline`, `measureWidth` and `writeMeasurement`, with `widthText` for the window line. An early return in `measureWidth` then skips the derived widths without skipping the gross counts, the area or the writing of the row.

The baseline formula appears in both walks, in the height and in a lambda in `captureMarks`, so it becomes `baselineAt`. The crossing test becomes `atOrBelowHalf`, shared by the two walks. The order of the arithmetic matters here: slope times channel, plus intercept, plus half height, exactly as now. Regrouping the terms could move a crossing by one channel when the two sides are nearly equal, and that would change stored values.

The text and the marks should follow the same notion of a measured width, so `widthMeasured` asks whether sigma is positive and both use it. For `captureMarks` this is the same condition as the present guard. For the text it means that a width of exactly zero channels, for example when the region is a single channel and the centroid stands above half height, also reads "FWHM cannot be measured" instead of "FWHM = 0.000 keV, 0.00%". That is the honest answer for a width that was never resolved.

An ordinary peak must come out untouched. With L = 95 and R = 105 the width is still 10 channels, sigma is still 10 / 2.355, or about 4.25, and the keV width is still the difference of the two converted half points, so a quadratic calibration is respected as before. If no energy calibration applies, both conversions give the same value and the FWHM in keV is 0 while sigma is positive. That case keeps its numeric text, because the width in channels was measured.

The interface stays the same: `capturePeak` takes the same arguments and fills the same `PeakMeasurement`. The shape session passes the stored measurement to `captureMarks`, which will return just the baseline for an unmeasurable peak. A caller that reads `leftHalf` and `rightHalf` will see both at the centroid in that case. The baseline fields are still computed and written, and the gross counts are still summed into the measurement, since they do not depend on the width.

Tests should pin down the first example, expecting sigma, FWHM and relative FWHM of 0, both half points at 100 and the new text. A second test should use the centre count of 180 under a baseline of 200 and check that the Gaussian outline is empty while the baseline still has 21 points. A third should keep the 95 and 105 case, including its numeric text, so that the split cannot disturb normal captures. A capture without a smoothed spectrum is worth adding too, because it reaches the same rule through zeros.

@@ -26,6 +26,18 @@
 
 // Without a smoothed spectrum, every channel reads 0.
 double smoothedAt(const CaptureInput& in, long long k) { return in.smoothed ? peakValueAt(*in.smoothed, k) : 0.0; }
+
+// The height of the measured baseline at a channel.
+double baselineAt(const PeakMeasurement& m, double ch) { return m.baselineSlope * ch + m.baselineIntercept; }
+
+// The crossing test of the half-maximum walks: the smoothed count at channel j is at or below
+// baseline plus half height.
+bool atOrBelowHalf(const CaptureInput& in, const PeakMeasurement& m, int j) {
+    return baselineAt(m, j) + m.halfHeight >= smoothedAt(in, j);
+}
+
+// A peak without a measurable width keeps a sigma of 0.
+bool widthMeasured(const PeakMeasurement& m) { return m.sigmaChannels > 0; }
 
 // The centroid channel is rounded half-even. The energy is written as 0 when the peak has none.
 // Edge and baseline channels are written as integers, heights as full-precision text.
@@ -56,7 +68,7 @@
     // Walks outward from the centroid. The first channel whose smoothed count is at or below
     // baseline plus half height is returned.
     for (int j = c; j >= leftEdge; --j) {
-        if (m.baselineSlope * j + m.baselineIntercept + m.halfHeight >= smoothedAt(in, j)) return j;
+        if (atOrBelowHalf(in, m, j)) return j;
     }
     return leftEdge;
 }
@@ -65,9 +77,59 @@
     for (int j = c; j <= rightEdge; ++j) {
         // Returns the channel before the crossing, while the left walk returns the crossing
         // itself. For example, crossings at 95 and 106 give L = 95, R = 105 and a 10-channel FWHM.
-        if (m.baselineSlope * j + m.baselineIntercept + m.halfHeight >= smoothedAt(in, j)) return j - 1;
+        if (atOrBelowHalf(in, m, j)) return j - 1;
     }
     return rightEdge;
+}
+
+// The baseline is the line through the baseline start and end points. A zero run gives a flat
+// baseline at the start height.
+void measureBaseline(PeakMeasurement& m, const FoundPeak& peak) {
+    const double run = peak.baselineEndChannel - peak.baselineStartChannel;
+    m.baselineSlope = run != 0 ? (peak.baselineEndHeight - peak.baselineStartHeight) / run : 0.0;
+    m.baselineIntercept = peak.baselineStartHeight - m.baselineSlope * peak.baselineStartChannel;
+}
+
+// Finds the half points and the widths that follow from them. Needs the centroid, the edges, the
+// baseline and the half height.
+void measureWidth(PeakMeasurement& m, const CaptureInput& in, double energyKeV) {
+    const int c = m.centroidChannel;
+    m.leftHalf = leftHalfMaximum(in, m, c, m.leftEdge);
+    m.rightHalf = rightHalfMaximum(in, m, c, m.rightEdge);
+    // There is no width to measure when the centre does not rise above the baseline, or when the
+    // half points do not enclose a channel step. A smoothed count at or below half height at the
+    // centroid itself gives L = c and R = c - 1. Both half points then go to the centroid, and
+    // sigma and the FWHM values stay 0.
+    if (!(m.halfHeight > 0) || m.rightHalf <= m.leftHalf) {
+        m.leftHalf = c;
+        m.rightHalf = c;
+        return;
+    }
+    const double fwhmChannels = m.rightHalf - m.leftHalf;
+    // 2.355 is the FWHM-to-sigma ratio of a Gaussian, so a 10-channel FWHM gives sigma of about
+    // 4.25.
+    m.sigmaChannels = fwhmChannels / 2.355;
+    // Converting both half points through the calibration respects a quadratic calibration instead
+    // of using a fixed keV per channel.
+    m.fwhmKeV = ChannelToKeV(in.calibration, m.rightHalf) - ChannelToKeV(in.calibration, m.leftHalf);
+    m.relativeFwhm = energyKeV != 0 ? m.fwhmKeV / energyKeV : 0.0;
+}
+
+// Writes the measured fields of the slot; the copied ones are copyFoundPeak's.
+void writeMeasurement(ShapeRow& row, const PeakMeasurement& m) {
+    const auto set = [&row](int f, std::string text) { row[static_cast<std::size_t>(f)] = std::move(text); };
+    set(kBaselineSlope, full(m.baselineSlope));
+    set(kBaselineIntercept, full(m.baselineIntercept));
+    set(kZero, "0");
+    set(kSigma, full(m.sigmaChannels));
+    set(kFwhmKeV, full(m.fwhmKeV));
+    set(kRelativeFwhm, full(m.relativeFwhm));
+    set(kGaussianArea, full(m.gaussianArea));
+}
+
+std::string widthText(const PeakMeasurement& m) {
+    if (!widthMeasured(m)) return "FWHM cannot be measured";
+    return "FWHM = " + formatFixed(m.fwhmKeV, 3) + " keV, " + formatFixed(m.relativeFwhm * 100, 2) + "%";
 }
 
 }  // namespace
@@ -113,50 +175,29 @@
     const double centreValue = countAt(in, c);
     copyFoundPeak(row, peak, centreValue);
 
-    const double run = peak.baselineEndChannel - peak.baselineStartChannel;
-    // The baseline is the line through the baseline start and end points. A zero run gives a flat
-    // baseline at the start height.
-    m.baselineSlope = run != 0 ? (peak.baselineEndHeight - peak.baselineStartHeight) / run : 0.0;
-    m.baselineIntercept = peak.baselineStartHeight - m.baselineSlope * peak.baselineStartChannel;
+    measureBaseline(m, peak);
     // For example, a centre value of 1200 over a baseline of 200 gives H = 1000 and a half height
     // of 500.
-    const double height = centreValue - (m.baselineSlope * c + m.baselineIntercept);
+    const double height = centreValue - baselineAt(m, c);
     m.halfHeight = height / 2;
-    m.leftHalf = leftHalfMaximum(in, m, c, peak.leftChannel);
-    m.rightHalf = rightHalfMaximum(in, m, c, peak.rightChannel);
-    const double fwhmChannels = m.rightHalf - m.leftHalf;
-    // 2.355 is the FWHM-to-sigma ratio of a Gaussian, so a 10-channel FWHM gives sigma of about
-    // 4.25.
-    m.sigmaChannels = fwhmChannels / 2.355;
-    // Converting both half points through the calibration respects a quadratic calibration instead
-    // of using a fixed keV per channel.
-    m.fwhmKeV = ChannelToKeV(in.calibration, m.rightHalf) - ChannelToKeV(in.calibration, m.leftHalf);
     const double energy = peak.centroidKeV.value_or(0);
-    m.relativeFwhm = energy != 0 ? m.fwhmKeV / energy : 0.0;
+    measureWidth(m, in, energy);
     // Raw counts, plus summed counts where present, over the region with both edges included.
     for (int k = peak.leftChannel; k <= peak.rightChannel; ++k) m.grossCounts += countAt(in, k);
     m.gaussianArea = gaussianNetArea(height, m.sigmaChannels);
 
-    const auto set = [&row](int f, std::string text) { row[static_cast<std::size_t>(f)] = std::move(text); };
-    set(kBaselineSlope, full(m.baselineSlope));
-    set(kBaselineIntercept, full(m.baselineIntercept));
-    set(kZero, "0");
-    set(kSigma, full(m.sigmaChannels));
-    set(kFwhmKeV, full(m.fwhmKeV));
-    set(kRelativeFwhm, full(m.relativeFwhm));
-    set(kGaussianArea, full(m.gaussianArea));
+    writeMeasurement(row, m);
     m.energyText = "Centroid energy = " + formatFixed(energy, 3) + " keV";
-    m.fwhmText = "FWHM = " + formatFixed(m.fwhmKeV, 3) + " keV, " + formatFixed(m.relativeFwhm * 100, 2) + "%";
+    m.fwhmText = widthText(m);
     return m;
 }
 
 CaptureMarks captureMarks(const PeakMeasurement& m) {
     CaptureMarks marks;
-    const auto baseline = [&m](double ch) { return m.baselineSlope * ch + m.baselineIntercept; };
-    for (int k = m.leftEdge; k <= m.rightEdge; ++k) marks.baseline.emplace_back(k, baseline(k));
+    for (int k = m.leftEdge; k <= m.rightEdge; ++k) marks.baseline.emplace_back(k, baselineAt(m, k));
     const double sigma = m.sigmaChannels;
     // With no positive sigma, only the baseline is returned.
-    if (!(sigma > 0)) return marks;
+    if (!widthMeasured(m)) return marks;
     const double top = 2 * m.halfHeight;
     // The outline spans ceil(3 sigma) either side, peaking at baseline + H. For example, sigma
     // 4.25 gives 13, so c - 13 to c + 13 is 27 points.
@@ -164,7 +205,7 @@
     const int to = m.centroidChannel + static_cast<int>(std::ceil(3 * sigma));
     for (int k = from; k <= to; ++k) {
         const double z = (k - m.centroidChannel) / sigma;
-        marks.gaussian.emplace_back(k, baseline(k) + top * std::exp(-z * z / 2));
+        marks.gaussian.emplace_back(k, baselineAt(m, k) + top * std::exp(-z * z / 2));
     }
     return marks;
 }
